The city viewer tests leave out much of what the player does with the keys. Nothing checks that Tab goes from walker to flyer and back, that each view takes over where the other stood, or that the first Escape frees the pointer without changing the view. The presenter is not checked for staying fully visible before R, for a second press of R on the moving gap, or for the pace of that gap with four children. The walker is not checked for stopping once its axis is released. Please cover these cases and keep the existing checks.

The view switch has one test here, `TheMenuButtonGivesThePointerBack`. It calls `Switch()` and `ToMenu()` directly and looks at `pointerLocked`. No key goes down in it, and it does not look at which of the two objects is active. The component's own description promises more: Tab switches between walker and flyer, a first Escape frees the pointer, and each view is placed where the other stood. A regression in any of those would pass this test.

The presenter has a similar gap. The comment on `PressR()` says the key is let go afterwards, "ready for another press", so the helper is already prepared for a repeated sequence. A second press matters because the player watches the same variants again and again. If a finished sequence left state behind, the second run would be the one to show it.

The walker test holds the "Vertical" axis, checks that the pinned walker stays put, calls `Moveble()` and checks that it gets past 4 units. It ends there, with the axis still held. A controller that went on coasting after the player let go would satisfy it. The header says that input sets the horizontal velocity, so zero input should mean zero horizontal velocity, and that is worth one more run of the same scene.

Three keys now need the same press: R, Tab and Escape. The order inside `PressR()` matters. The key goes down, one step runs while it is down, `EndFrame()` clears the one-frame "down" state, and then the key is released. Without `EndFrame()` the press would still count as new on the next step. I move that sequence into a free function, `PressKey`, and let `PressR()` call it with "r", so the existing presenter tests get exactly the same input as before.

For the view switch, each new test needs the same scene with a walker, an inactive flyer and the component. Repeating the JSON in every test would be noisy. I turn the suite into a gtest fixture named `CityViews`, whose members are called `t`, `scene` and `views`, just like the locals of the present test. That way the body of the menu test stays as it is and both its checks survive untouched. A plain struct in the manner of `Presenter` would also work, but it would force every line of that body to change.

The fixture also keeps pointers to the walker and the flyer. `Scene::Find` returns inactive objects too, so the flyer can be looked up before it has ever been active. A small `Shown()` gives the walker's flag and then the flyer's as two digits. With that, "10" means the walker alone and "01" the flyer alone. One comparison therefore also catches the bad cases "11" and "00", which separate checks on a single object could miss.

The Tab test follows directly. The scene starts at "10", one press gives "01" and a second press gives "10" again. The second press is as important as the first, because a switch that works in one direction can still fail to hide the flyer on the way back. I go through the key rather than `Switch()`, since the binding itself is what has no coverage.

The position test places the walker at (3, 1, -2), calls `Switch()` and expects the flyer at x 3 and z -2. Then the flyer is moved to (20, 9, 30), and after another `Switch()` the walker should be at x 20 and z 30. Both start at the origin in the scene data, so without explicit positions the test would prove nothing. I compare x and z alone: whether `Switch()` adjusts the height still has to be checked, and the test should not settle that by accident.

For Escape, the test calls `Switch()` first and asserts that the pointer is locked, because freeing a pointer that is already free shows nothing. Then one press of "escape" must leave `pointerLocked` false, and `Shown()` must still be "01". The second Escape goes to the menu through the scene manager. I leave that out, since checking which scene was asked for needs more than these tests use today.

The presenter gets two tests. The first sets `StartInvisible`, waits half a second without touching R and expects "111". The setting's name could suggest that the children are hidden from the moment the scene loads, whereas the header says it happens when a sequence starts. `DeltaTime` is 0.1 there, so a sequence that wrongly began by itself would have had several steps in which to show.

The second presenter test runs the moving gap with four children and a `DeltaTime` of 0.5. After the press it waits 0.25 s and then looks every 0.5 s, so the looks fall at 0.25, 0.75, 1.25 and 1.75 s. It expects "1011", "1101", "1110" and "1111". Looking halfway between two steps avoids depending on the exact frame in which a wait ends, yet it still pins the pace. If the gap moved every 0.4 s instead, it would be gone after 1.2 s, and the look at 1.25 s would see "1111" where "1110" is expected.

The same loop runs twice. After the fourth look there is another half-second wait, so the first sequence is well over before R goes down again. The second run must then give the same four strings. I do not press R in the middle of a sequence: what two overlapping sequences should look like is a design question that the header does not answer, and a test should not invent the answer.

For the walker, I add a third run to the existing test. At `MoveSpeed` 5, the 60 steps are one second, so a walker that ignored the release would go about 5 units further. The expectation is that it stays within 0.25 of where it was when the axis went to zero. A physics step is 0.02 s, which is 0.1 units at this speed, so there is room for one step that still uses the old velocity. The comment on the held axis speaks of "both runs", which would become misleading with three, so it now says the first two.

These expectations rest on the headers' descriptions of the components and on what the tests around them already establish. The parts I infer, such as the component reading "tab" and "escape" by those names, fit how `InputState` names its keys, but they should be confirmed by running the suite. No component changes here. If one of the new checks failed, that would point to behaviour that differs from its own description, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// The city's presentation helpers: the variant presenter's three sequences, the pinned walker
-// and the turntable.
+// The city's presentation helpers: the variant presenter's three sequences, the switch between
+// walker and flyer, the pinned walker and the turntable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 
 namespace dustrun {
 namespace {
+
+// Runs one step with `key` down and lets the key go afterwards, ready for another press.
+void PressKey(test::TestEngine& t, Scene& scene, const std::string& key) {
+    t.engine->input().SetKey(key, true);
+    test::TestEngine::Run(scene, 1);
+    t.engine->input().EndFrame();
+    t.engine->input().SetKey(key, false);
+}
 
 // Builds small scenes from JSON, feeds them keys, axes or direct calls, steps the engine and reads
 // back which objects are active, where they stand and whether the pointer is locked. The presenter
@@ -40,12 +48,7 @@
     }
     // The step runs while the key is down, so the first stage of the sequence already shows on
     // return. The key is let go afterwards, ready for another press.
-    void PressR() {
-        t.engine->input().SetKey("r", true);
-        test::TestEngine::Run(*scene, 1);
-        t.engine->input().EndFrame();
-        t.engine->input().SetKey("r", false);
-    }
+    void PressR() { PressKey(t, *scene, "r"); }
     // Runs until `seconds` of game time have passed.
     void Wait(float seconds) {
         // The engine steps 60 times per second; adding 0.5 rounds to the nearest step, so 0.5 s is
@@ -95,6 +98,26 @@
     EXPECT_EQ(p.Shown().back(), '1');
 }
 
+TEST(VariantPresenter, NothingIsHiddenBeforeRIsPressed) {
+    // StartInvisible hides the children when the sequence starts, not when the scene does.
+    Presenter p(R"({"DeltaTime": 0.1, "StartInvisible": true})", 3);
+    p.Wait(0.5f);
+    EXPECT_EQ(p.Shown(), "111");
+}
+
+TEST(VariantPresenter, TheGapKeepsItsPaceAndRunsAgainOnASecondPress) {
+    // Each look falls halfway between two steps, so a gap that runs early or late is caught.
+    Presenter p(R"({"DeltaTime": 0.5})", 4);
+    for (int press = 1; press <= 2; ++press) {
+        p.PressR();
+        p.Wait(0.25f);
+        for (const char* shown : {"1011", "1101", "1110", "1111"}) {
+            EXPECT_EQ(p.Shown(), shown) << "press " << press;
+            p.Wait(0.5f);
+        }
+    }
+}
+
 TEST(VariantPresenter, OneChildIsOnlyEverShown) {
     // Both sequences begin at a second child, which is absent here, so the gap has nothing to
     // hide.
@@ -107,13 +130,58 @@
     EXPECT_EQ(reveal.Shown(), "0");  // hidden first, and the reveal has nothing to step to
 }
 
-TEST(CityViews, TheMenuButtonGivesThePointerBack) {
-    test::TestEngine t;
-    t.WriteAsset("scenes/c.json", R"({"objects": [
+// A walker, an inactive flyer and the component that switches between them.
+struct CityViews : ::testing::Test {
+    test::TestEngine t;
+    std::unique_ptr<Scene> scene;
+    SceneObject* walker = nullptr;
+    SceneObject* flyer = nullptr;
+    CityViewSwitch* views = nullptr;
+
+    CityViews() {
+        t.WriteAsset("scenes/c.json", R"({"objects": [
         {"id": "w", "name": "Walker"}, {"id": "f", "name": "Flyer", "active": false},
         {"name": "Views", "components": [{"type": "CityViewSwitch", "fields": {"walker": "#w", "flyer": "#f"}}]}]})");
-    auto scene = t.LoadScene("scenes/c.json");
-    auto* views = scene->Find("Views")->Find<CityViewSwitch>();
+        scene = t.LoadScene("scenes/c.json");
+        walker = scene->Find("Walker");
+        flyer = scene->Find("Flyer");
+        views = scene->Find("Views")->Find<CityViewSwitch>();
+    }
+    // The walker's active flag, then the flyer's.
+    std::string Shown() const {
+        return std::string(walker->active() ? "1" : "0") + (flyer->active() ? "1" : "0");
+    }
+};
+
+TEST_F(CityViews, TabGoesFromWalkerToFlyerAndBack) {
+    EXPECT_EQ(Shown(), "10");
+    PressKey(t, *scene, "tab");
+    EXPECT_EQ(Shown(), "01");
+    PressKey(t, *scene, "tab");
+    EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(CityViews, EachViewTakesOverWhereTheOtherStood) {
+    // Only x and z are compared; the height of the new view is left open.
+    walker->transform().SetPosition({3.0f, 1.0f, -2.0f});
+    views->Switch();
+    EXPECT_NEAR(flyer->transform().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(flyer->transform().position().z, -2.0f, 0.01f);
+    flyer->transform().SetPosition({20.0f, 9.0f, 30.0f});
+    views->Switch();
+    EXPECT_NEAR(walker->transform().position().x, 20.0f, 0.01f);
+    EXPECT_NEAR(walker->transform().position().z, 30.0f, 0.01f);
+}
+
+TEST_F(CityViews, TheFirstEscapeFreesThePointerAndKeepsTheView) {
+    views->Switch();
+    ASSERT_TRUE(t.engine->input().pointerLocked);
+    PressKey(t, *scene, "escape");
+    EXPECT_FALSE(t.engine->input().pointerLocked);
+    EXPECT_EQ(Shown(), "01");
+}
+
+TEST_F(CityViews, TheMenuButtonGivesThePointerBack) {
     views->Switch();  // as the walker and the flyer do, it takes the pointer
     // Without a locked pointer here, the check after ToMenu() would prove nothing.
     ASSERT_TRUE(t.engine->input().pointerLocked);
@@ -130,8 +198,8 @@
           {"type": "AN_HeroController", "fields": {"MoveSpeed": 5, "Immoveble": true, "HideCursor": false}}]}]})");
     auto scene = t.LoadScene("scenes/w.json");
     auto* hero = scene->Find("Walker")->Find<AN_HeroController>();
-    // The axis stays held through both runs. At speed 5 a free walker covers about 5 units in 60
-    // steps, and a single step is 5 / 60 = 0.083.
+    // The axis stays held through the first two runs. At speed 5 a free walker covers about 5
+    // units in 60 steps, and a single step is 5 / 60 = 0.083.
     t.engine->input().SetAxis("Vertical", 1.0f);
     test::TestEngine::Run(*scene, 60);
     EXPECT_NEAR(hero->transform().position().z, 0.0f, 0.15f);  // one step's drift at most
@@ -141,6 +209,11 @@
     EXPECT_TRUE(t.engine->input().pointerLocked);
     test::TestEngine::Run(*scene, 60);
     EXPECT_GT(hero->transform().position().z, 4.0f);
+    // With the axis let go it stops, give or take a step, instead of covering 5 units more.
+    const float released = hero->transform().position().z;
+    t.engine->input().SetAxis("Vertical", 0.0f);
+    test::TestEngine::Run(*scene, 60);
+    EXPECT_NEAR(hero->transform().position().z, released, 0.25f);
 }
 
 }  // namespace
